The screen picker can only be placed with the mouse, so aligning its frame to an exact pixel is a matter of luck. Let the arrow keys move it by one pixel per key press, or by ten with Shift, and mention this in the hint and the tool tip. A step must hold when the mouse pointer rests on the frame. Dragging, following the pointer and the arrow keys should also leave the frame inside the desktop area that the monitors span together, because a photo has no screen content beyond it. The hint should state the frame's current size, not the size at loading.

The picker exists to cut a small, exact piece out of the screen, and for an icon a shift of one pixel is visible in the result. Today Form_KeyUp knows two keys: F1 takes the photo and Escape closes the picker. Every other key is ignored, so the position depends on how steadily the user holds the mouse.

The natural place for arrow keys is Form_KeyUp, because the form already receives its keys there. Acting on key down would give automatic repeat while a key is held, but the class does not override Form_KeyDown, and its declaration is outside this change. One step per release is therefore the behaviour, and Shift with ten pixels makes up for the missing repeat over longer distances. The shift state is the one that arrives with the release, so Shift has to be still held when the arrow key comes up.

The difficult part is Form_MouseMove. It centres the window on the pointer on every mouse move, whether or not a button is pressed. Windows also delivers a mouse move when a window shifts under a resting pointer. A plain move by one pixel would therefore be undone at once whenever the pointer is over the frame, which is the usual situation while the frame is following the mouse.

Take a frame 32 pixels wide with its left edge at 100 and the pointer at 116, which is its centre. A step to the right puts the left edge at 101, and the pointer is then 15 pixels inside the frame. The centring computes 15 minus 16, so it moves the frame back to 100. The user would press the key and see nothing, or only a flicker.

I considered a flag that suppresses the next mouse move after a key press. It would need state in the class, and it would have to guess how many such moves arrive. Placing the pointer is simpler: FensterSchritt puts it in the middle of the frame after the step, provided that it was over the frame before. In the example the pointer goes to 117, it is 16 pixels inside the frame, and the centring computes a shift of 0.

Carrying the pointer along by the same distance would be enough in the middle of the screen, but not at an edge. With the frame held at 0 and the pointer at 3, a step to the right would give a frame at 1 and a pointer at 4. The centring would then ask for a place left of the screen and end at 0 again. Putting the pointer in the centre, at 17, avoids that. A pointer that lies outside the frame stays where it is, because it does not drive the frame.

The centring itself has to agree with that centre exactly, including for an odd width. The present formula subtracts half the width in twips. For 33 pixels at 120 DPI, half the width is 198 twips, while the middle pixel lies at 192 twips, so the result depends on rounding. I convert to pixels first and halve there: the pointer at 16 minus 33 / 2, which is 16, gives 0. For even widths the result matches the present one, apart from possible rounding of a fraction of a pixel.

The second gap is the edge of the screen. Form_MouseMove passes its target to Move without any bound. With the frame at 0 and the pointer at pixel 3 on a single monitor at 96 DPI, x is 45 twips and the width is 480 twips. The new left is 45 minus 240, which is -195 twips or -13 pixels. Thirteen columns of the frame then lie where there is no screen, and a photo of that area has no real content for them.

With the new lines the same input asks for a shift of -13 pixels, and Eingegrenzt holds the left edge at 0. Because FensterVerschieben computes the final place before it calls SetWindowPos, the frame does not jump out and back at the border. It also returns early when the place does not change, so a pointer resting near the edge causes no further window moves.

A drag works differently, since the system's own move loop runs inside SendMessageW and knows nothing of this bound. I let it run freely and bring the frame back when it returns. A shift of 0, 0 through the same helper does this, and it also covers the case where no button is pressed and the drag does not start. Intercepting the moves during the loop would need the form's message handler, which is far more machinery for the same final position.

For the bound I use the virtual screen, meaning the rectangle around all monitors, whose origin can be negative. Limiting the frame to the nearest monitor would prevent a photo across the seam between two monitors, which is possible today. With monitors of different heights the rectangle includes corners that no monitor shows, and I accept that, because the bound concerns the area that the monitors span together. A frame larger than that area starts at its left or upper edge, since the lower limit is checked last.

The hint has a smaller fault that matters once placement is meant to be exact. Its text is composed once in Form_Load from the client size at that moment. The form starts at 480 by 480 twips, so at 96 DPI the hint reads 32 x 32 Pixel. If the icon edge is 48, the frame is probably given its real size only on activation, and the hint still says 32. Building the text in one function and calling it from Form_Resize as well makes it read 48 x 48 Pixel. The Erstellt check covers a resize that might arrive before the label exists.

A key step also hides Label1, as a mouse move does, so that the text does not cover what is being framed. It sets the transparency to 180 as well, because after a photo the window is probably opaque, and the user needs to see the screen behind it to choose the next position. I leave the photo itself in the box, since a step only repositions the frame. The tool tip and the hint both name the keys, because a shortcut that nobody mentions would hardly be found.

A test should place the frame well inside the screen, call Form_KeyUp with VK_RIGHT, and expect a shift of one pixel, then ten with the Shift mask. It should repeat the step with the pointer over the frame and run the pending messages, and the position must hold for both an even and an odd width. At the left edge VK_LEFT must change nothing, and Form_MouseMove with a small x must leave the edge at the start of the virtual screen. Finally, a resize to 48 pixels should change the size in the hint, while F1 and Escape still have to behave as they do now.

@@ -20,6 +20,76 @@
 namespace {
 
 constexpr COLORREF PICKER_GRUEN = RGB(0, 192, 0);
+
+// Pixels that an arrow key moves the frame, alone and together with Shift.
+constexpr int SCHRITT = 1;
+constexpr int SCHRITT_GROSS = 10;
+
+// The hint over the frame; the size is given in twips and shown in pixels.
+std::wstring Hinweistext(int breite, int hoehe)
+{
+    return std::to_wstring(kit::TwipsZuPixelX(breite)) + L" x " + std::to_wstring(kit::TwipsZuPixelY(hoehe)) +
+           L" Pixel\r\n\r\n[Esc] = Abbrechen\r\n\r\nMaustaste gedrückt halten und verschieben"
+           L"\r\n\r\nPfeiltasten = 1 Pixel, mit Umschalt 10 Pixel";
+}
+
+// The step of an arrow key in pixels; 0, 0 for any other key.
+POINT Pfeilschritt(int keyCode, int shift)
+{
+    const int weite = (shift & kit::vbShiftMask) ? SCHRITT_GROSS : SCHRITT;
+    switch (keyCode) {
+    case VK_LEFT:
+        return {-weite, 0};
+    case VK_RIGHT:
+        return {weite, 0};
+    case VK_UP:
+        return {0, -weite};
+    case VK_DOWN:
+        return {0, weite};
+    default:
+        return {0, 0};
+    }
+}
+
+// The position nearest to stelle at which laenge pixels fit between anfang and ende. What is longer
+// than the room starts at anfang.
+int Eingegrenzt(int stelle, int laenge, int anfang, int ende)
+{
+    if (stelle + laenge > ende)
+        stelle = ende - laenge;
+    return stelle < anfang ? anfang : stelle;
+}
+
+// Shifts the window by pixels and keeps it inside the rectangle around all monitors, whose origin
+// is negative when a monitor lies left of or above the main one. A shift of 0, 0 only brings a
+// window back that sticks out.
+void FensterVerschieben(HWND fenster, int dx, int dy)
+{
+    RECT platz{};
+    if (!GetWindowRect(fenster, &platz))
+        return;
+    const int schirmLinks = GetSystemMetrics(SM_XVIRTUALSCREEN), schirmOben = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int schirmRechts = schirmLinks + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int schirmUnten = schirmOben + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const int links = Eingegrenzt(platz.left + dx, platz.right - platz.left, schirmLinks, schirmRechts);
+    const int oben = Eingegrenzt(platz.top + dy, platz.bottom - platz.top, schirmOben, schirmUnten);
+    if (links == platz.left && oben == platz.top)
+        return;
+    SetWindowPos(fenster, nullptr, links, oben, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shifts the window for an arrow key. Form_MouseMove centres the window on the pointer, and a
+// window that moves under a resting pointer raises that event too. A pointer over the window is
+// therefore put into its centre, where the event leaves the window in place.
+void FensterSchritt(HWND fenster, int dx, int dy)
+{
+    POINT maus{};
+    RECT platz{};
+    const bool mausImFenster = GetCursorPos(&maus) && GetWindowRect(fenster, &platz) && PtInRect(&platz, maus);
+    FensterVerschieben(fenster, dx, dy);
+    if (mausImFenster && GetWindowRect(fenster, &platz))
+        SetCursorPos(platz.left + (platz.right - platz.left) / 2, platz.top + (platz.bottom - platz.top) / 2);
+}
 
 // Copies the screen area into a new bitmap (the caller owns it); nullptr when that fails.
 HBITMAP Bildschirmkopie(const RECT& bereich)
@@ -65,7 +135,8 @@
 {
     Picture1.Visible(false);
     Picture1.BorderStyle(kit::vbBSNone);
-    Picture1.ToolTipText(L"Maustaste gedrückt halten und verschieben /  Re. Maustaste Foto [F1]       [Esc]=Abbrechen");
+    Picture1.ToolTipText(L"Maustaste gedrückt halten und verschieben /  Pfeiltasten = 1 Pixel, mit Umschalt 10 Pixel /  "
+                         L"Re. Maustaste Foto [F1]       [Esc]=Abbrechen");
     Picture1.Erstellen(*this, 0, 0, ScaleWidth(), ScaleHeight());
     // A left press starts moving the window, while another button takes the photo at once. A left
     // press at exactly 0,0 does nothing here.
@@ -81,9 +152,7 @@
     Label1.ForeColor(RGB(255, 255, 255));
     Label1.MouseMove = [this](int, int, int, int) { Label1.Visible(false); };
     Label1.Erstellen(*this, 0, 0, ScaleWidth(), ScaleHeight());
-    Label1.Caption(std::to_wstring(kit::TwipsZuPixelX(ScaleWidth())) + L" x " +
-                   std::to_wstring(kit::TwipsZuPixelY(ScaleHeight())) +
-                   L" Pixel\r\n\r\n[Esc] = Abbrechen\r\n\r\nMaustaste gedrückt halten und verschieben");
+    Label1.Caption(Hinweistext(ScaleWidth(), ScaleHeight()));
     // The program folder; the private temp folder where the program runs from no folder of a drive.
     const std::wstring ordner = ProgrammOrdner();
     // The file name is appended without a separator, so the folder text has to end in one.
@@ -114,6 +183,8 @@
         ReleaseCapture();
         SendMessageW(hWnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
     }
+    // The move loop lets the window leave the screen, so it is brought back afterwards.
+    FensterVerschieben(hWnd(), 0, 0);
 }
 
 // FotoAufnehmen copies the area of Picture1, so the box has to keep covering the whole client
@@ -122,26 +193,40 @@
 {
     Picture1.Move(0, 0, ScaleWidth(), ScaleHeight());
     Label1.Move(0, 0, ScaleWidth(), ScaleHeight());
+    // The hint names the size, so it has to follow it.
+    if (Label1.Erstellt())
+        Label1.Caption(Hinweistext(ScaleWidth(), ScaleHeight()));
 }
 
 void Form2_ICONpicker::Form_MouseMove(int, int, int x, int y)
 {
     Label1.Visible(false);
-    // Centres the window on the pointer: with Left 1000, x 300 and Width 480 the new Left is 1000
-    // + 300 - 240 = 1060, which puts the pointer 240 from the left edge.
-    Move(Left() + x - Width() / 2, Top() + y - Height() / 2, Width(), Height());
+    // Centres the window on the pointer as far as the screen allows: with the pointer 20 pixels
+    // inside a window of 32 pixels the shift is 20 - 16 = 4. Halving whole pixels gives a shift of
+    // 0 for the centre that FensterSchritt chooses, for odd sizes too.
+    FensterVerschieben(hWnd(), kit::TwipsZuPixelX(x) - kit::TwipsZuPixelX(Width()) / 2,
+                       kit::TwipsZuPixelY(y) - kit::TwipsZuPixelY(Height()) / 2);
 }
 
 void Form2_ICONpicker::Form_MouseUp(int, int, int, int) { FotoAufnehmen(); }
 
 void Form2_ICONpicker::Form_DblClick() { FotoAufnehmen(); }
 
-void Form2_ICONpicker::Form_KeyUp(int& keyCode, int)
-{
-    if (keyCode == VK_F1)
+void Form2_ICONpicker::Form_KeyUp(int& keyCode, int shift)
+{
+    if (keyCode == VK_F1) {
         FotoAufnehmen();
-    else if (keyCode == VK_ESCAPE)
+    } else if (keyCode == VK_ESCAPE) {
         mBeenden();
+    } else {
+        const POINT schritt = Pfeilschritt(keyCode, shift);
+        if (schritt.x == 0 && schritt.y == 0)
+            return;
+        // The screen behind the frame has to be seen to place it, also after a photo.
+        Label1.Visible(false);
+        qx::FensterDurchsichtig(hWnd(), 180);
+        FensterSchritt(hWnd(), schritt.x, schritt.y);
+    }
 }
 
 void Form2_ICONpicker::FotoAufnehmen()
